GGraphicBundle setters accept some misuse silently. An attribute of another family than the member already under its key lands beside that member, and a setter re-keys an attribute that another holder shares. Getters and removers do not notice when a key has several members or is matched inside another member. Such mistakes only surface later as a wrong pen or brush.

Please add a build option, GGRAPHICBUNDLE_CHECKS, that stops the program at the setter, getter or remover call that meets one of these states, naming the member and the broken rule. Builds without the option must behave exactly as today.

The bundle relies on rules that it does not enforce. setMember writes the key into the attribute and calls append, and the comment there says that append matches on family id and key. So the bundle keeps one member per family under a key, which is weaker than the one member per key that a caller of setPen or setBrush has in mind.

Suppose the bundle already has a pen and a caller passes a fill mode to setPen by mistake. The fill mode receives the pen key, append finds no member of its family under that key, and the fill mode is added as a second member. member then asks findByKey, which gives the first match, so pen() still returns the old pen. The setter has silently had no visible effect, and the bundle now carries a stray entry.

The removers make this more confusing. removeMember calls removeByKey once, which takes out one match. In the same example removePen gives the real pen back, and the next pen() returns the fill mode. Code that casts the result to GPen, as the trace language does, then sees null, a long way from the setter call that caused it.

A second weakness is the unconditional setKey in setMember. If the attribute is held elsewhere through a GCountedPtr, the other holder's object changes its key as well. The state class treats members as unchanging once they are shared, because merge recognises an installed member by identity, so a re-keyed shared attribute undermines that assumption. When the key is already right, setKey changes nothing, and sharing is harmless.

The third case comes from the depth of the search. findByKey and removeByKey walk depth first into composite members, so an attribute nested in an early member wins over a later direct one. A getter can therefore hand out something that no setter of this bundle installed, and a remover can take it out of another member.

I do not want to change any of this for ordinary builds. The header documents that the class of the attribute is not checked and that the getters return the first match depth first, and code elsewhere may depend on both. Making the setter replace members of any family, or making the getter look only at direct entries, would change results for existing callers. A build option that only detects the states leaves those results alone and still shows the mistake where it happens.

The option is the macro GGRAPHICBUNDLE_CHECKS. With it defined, three file-local helpers do the work; without it, the same helpers have empty bodies, so the member functions need no conditional compilation of their own. The helpers take the bundle by const reference and use only entries, at and findByKey, which are public, so the class declaration stays as it is. The two extra standard headers are included only when the option is on.

checkInstall runs in setMember after the early return and before setKey. That position matters: null and an attribute that is already a direct member stay ignored, as they are now, and the old key is still available for comparison. It fails when the attribute has references and its key differs from the member key, and it fails when a direct entry under the member key has a different familyId. It cannot recognise a wrong class in an empty slot, because there is no member to compare with, and I accept that rather than build a table of permitted classes into this file.

checkLookup covers the getters and removers, and it also runs after append. It counts the direct entries with the key and looks for the object that findByKey returns among the direct entries. More than one entry fails, and so does a match that is not a direct entry. Finding nothing passes, since an absent attribute is a normal answer. After append the attribute pointer may already be invalid, because append deletes an attribute that equals the present member, so this helper works from the key alone.

The remover needs one more test. checkLookup can pass when the first match is a direct member and a later member contains another object under the same key. Removing the direct member then uncovers the nested one. checkRemoved therefore fails if findByKey still finds something once removeByKey has returned an object.

On failure I print one line to stderr and call std::abort. Throwing would leave open who owns the attribute handed to the setter, and callers do not expect an exception from these functions. The plain assert macro depends on NDEBUG and would not print which of the seven members is affected. A small table maps each member key to its name, so the message reads for example "GGraphicBundle: pen", followed by the key number and the broken rule.

Take a bundle whose only entry is a GNoPen, and call setPen with a new GFillMode(0, 0u). Assuming the two have different family ids, which is probably so, the bundle has two entries today and pen() still returns the GNoPen. With the option on, checkInstall sees the GNoPen under the pen key with another family and stops before the key is written. With the option off, the result is still two entries and the GNoPen. As a second input, take a GCap with key 0 held by a GCountedPtr and passed to setCap. Today the holder's cap ends up with the lineCap key; with the option on, the call stops because the attribute has a reference and key 0 is not lineCap. The same cap created with SettingKey::lineCap passes, and that is how the reverse benchmark makes its cap.

Restoring needs a decision of its own. What a stored bundle contains comes from the input and not from a caller, so I do not check it in restoreParts, and a comment there says so. If stored members share a key across families, the first getter or remover for that key stops a checked program. For that reason the file comment describes the option as meant for development builds. The bytes read and the fixed key are the same with and without the option.

Tests for the option belong in a build that defines the macro, as death tests: a second family under the pen key, a shared attribute with a foreign key, two members of different families added under one key with append and then read, and a nested match. The same build should show that ordinary use passes, including null, replacing a member of the same family, handing over an equal attribute and removing from an empty bundle. The default build should keep passing the present bundle tests unchanged, and that is what shows the empty helpers are harmless.

@@ -4,12 +4,21 @@
  * theirs up through member. An attribute handed to a setter belongs to the bundle from then on,
  * and one returned by a remover belongs to the caller. Storing and restoring wrap the GState form
  * and add one version word.
+ *
+ * A build with GGRAPHICBUNDLE_CHECKS defined stops the program, with a line on stderr, at the
+ * setter, getter or remover call that meets a broken member rule (see the checks below). Stored
+ * input can break the rules too, so the option is meant for development builds.
  */
 #include "GGraphicBundle.h"
 
 #include "GSettingKeys.h"
 #include "GStoredFields.h"
 
+#ifdef GGRAPHICBUNDLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 GOBJECT_DEFINE(GGraphicBundle)
 
 GGraphicBundle::GGraphicBundle() : GState(SettingKey::graphicState) {}
@@ -21,6 +30,90 @@
 GGraphicBundle& GGraphicBundle::operator=(const GGraphicBundle& other) = default;
 
 GGraphicBundle::~GGraphicBundle() = default;
+
+namespace {
+
+#ifdef GGRAPHICBUNDLE_CHECKS
+
+struct MemberName {
+    std::uint32_t key;
+    const char* name;
+};
+
+const char* memberName(std::uint32_t memberKey)
+{
+    const MemberName names[] = {
+        {SettingKey::brush, "brush"},
+        {SettingKey::lineCap, "cap"},
+        {SettingKey::clip, "clip"},
+        {SettingKey::fillMode, "fill mode"},
+        {SettingKey::lineJoint, "joint"},
+        {SettingKey::pen, "pen"},
+        {SettingKey::rasterOperation, "raster operation"},
+    };
+    for (const MemberName& entry : names)
+        if (entry.key == memberKey)
+            return entry.name;
+    return "unknown member";
+}
+
+[[noreturn]] void checkFailed(std::uint32_t memberKey, const char* rule)
+{
+    std::fprintf(stderr, "GGraphicBundle: %s (key %lu): %s\n", memberName(memberKey),
+                 static_cast<unsigned long>(memberKey), rule);
+    std::abort();
+}
+
+// Before a setter writes the key. A shared attribute must have the key already, since its other
+// holders would see it change; and a member under the key must be of the attribute's family, since
+// append would otherwise put the attribute beside it.
+void checkInstall(const GGraphicBundle& bundle, const GAttribute& attribute, std::uint32_t memberKey)
+{
+    if (attribute.references() > 0 && attribute.key() != memberKey)
+        checkFailed(memberKey, "a shared attribute would get another key");
+    for (std::uint32_t i = 0, n = static_cast<std::uint32_t>(bundle.entries()); i < n; ++i) {
+        const GAttribute* entry = bundle.at(i);
+        if (entry->key() == memberKey && entry->familyId() != attribute.familyId())
+            checkFailed(memberKey, "the attribute is of another family than the present member");
+    }
+}
+
+// The search by key goes depth first and gives the first match. It gives the member only when a
+// single direct entry has the key and no earlier entry has a match inside it.
+void checkLookup(const GGraphicBundle& bundle, std::uint32_t memberKey)
+{
+    const GObject* found = bundle.findByKey(memberKey);
+    bool direct = false;
+    std::uint32_t members = 0;
+    for (std::uint32_t i = 0, n = static_cast<std::uint32_t>(bundle.entries()); i < n; ++i) {
+        const GAttribute* entry = bundle.at(i);
+        if (entry == found)
+            direct = true;
+        if (entry->key() == memberKey)
+            ++members;
+    }
+    if (members > 1)
+        checkFailed(memberKey, "more than one member has the key");
+    if (found && !direct)
+        checkFailed(memberKey, "the key is found inside another member");
+}
+
+// After a removal. A match inside a later entry stays hidden behind the member until then.
+void checkRemoved(const GGraphicBundle& bundle, std::uint32_t memberKey)
+{
+    if (bundle.findByKey(memberKey))
+        checkFailed(memberKey, "the key is still found after the removal");
+}
+
+#else
+
+inline void checkInstall(const GGraphicBundle&, const GAttribute&, std::uint32_t) {}
+inline void checkLookup(const GGraphicBundle&, std::uint32_t) {}
+inline void checkRemoved(const GGraphicBundle&, std::uint32_t) {}
+
+#endif
+
+} // namespace
 
 // Compares addresses, not contents, and looks only at the direct entries. An equal but distinct
 // attribute therefore still reaches append, which decides between them.
@@ -38,17 +131,22 @@
     // object of this bundle.
     if (!attribute || holds(attribute))
         return;
+    checkInstall(*this, *attribute, memberKey);
     // The key has to be written before append, which matches on family id and key; with the old
     // key the attribute could land beside the member it should replace.
     attribute->setKey(memberKey);
     append(attribute);
+    // By key only: append may have deleted the attribute in favour of an equal member.
+    checkLookup(*this, memberKey);
 }
 
 GAttribute* GGraphicBundle::removeMember(std::uint32_t memberKey)
 {
+    checkLookup(*this, memberKey);
     GObject* removed = removeByKey(memberKey);
     if (!removed)
         return nullptr;
+    checkRemoved(*this, memberKey);
     // The caller can only be given a GAttribute, so any other object found under the key is
     // deleted here; returning null without that would leak it.
     if (auto* attribute = dynamic_cast<GAttribute*>(removed))
@@ -59,6 +157,7 @@
 
 GAttribute* GGraphicBundle::member(std::uint32_t memberKey) const
 {
+    checkLookup(*this, memberKey);
     // The cast also turns a found object that is not a GAttribute into null.
     return dynamic_cast<GAttribute*>(findByKey(memberKey));
 }
@@ -187,6 +286,8 @@
     setKey(SettingKey::graphicState);
     if (restoreRefused())
         return;
+    // The restored members are not checked here, also not with GGRAPHICBUNDLE_CHECKS: they come
+    // from the input and not from a caller. The first getter or remover for a key checks them.
     // Read only to move the stream past the version word.
     std::uint32_t ignored = 0;
     (void)gstored::get(in, ignored);
